When the connection to PostgreSQL drops while `Create` is storing a user, the caller always gets an error, even if the server had already committed the row. A person registering is then told that it failed, although the account exists, and another attempt with that username meets a name that is already taken. `Create` should report success when its own record turns out to be stored after such a loss. When the record cannot be confirmed, or the id belongs to a different record, the caller should get the original error as today. The insert itself must not be repeated.

`Create` hands its insert to `db_->Write` and receives a status together with a `Failure`. The present code looks at the failure for one purpose: a unique violation on the username index becomes an error with `kUniqueNameCode`. Any other failed status goes back to the caller through `return st`. That includes a failure with `connectionLost` set, which the code treats like a refusal by the server.

A lost connection is a different kind of answer, though. `Write` runs the insert in a transaction of its own, so the connection can break after the server has committed but before the client hears about it. In that case the status says the insert failed while the row is in the table. The username is then occupied by an account whose creation was reported as an error, and the user service, which looks names up with `GetByUsername`, will find it on the next attempt.

Repeating the insert is the obvious alternative, and I reject it. `DB` promises that a write is never repeated, and a second insert after a successful first one would only produce a unique violation that needs interpreting anyway. Looking the row up is safer: it changes nothing, and `DB::Read` already runs a read once more on a new connection when the first one turns out to be lost. `GetByID` is the natural lookup, because the id is known before the insert and at most one row can carry it.

Finding a row with that id is not enough to claim success. The id could belong to a record that was there before, in which case the insert did not store ours. So I compare the id, username, password hash and both timestamps, and accept the row when all five fields agree. `User` has no equality operator of its own, so the comparison is a small local function. `Time` compares seconds and nanoseconds and ignores the offset, so an `UpdatedAt` taken in local time still equals the UTC instant read back.

The comparison depends on precision, and `Create` already takes care of that. Both timestamps pass through `ToStoredPrecision` before the insert. A `CreatedAt` with 123456789 nanoseconds becomes 123456000 in the caller's object, which is also what the database returns. Without that cut, the row would look foreign to the comparison and a stored user would still be reported as a failure. The order of those statements now matters for a second reason, so it deserves a comment.

Take a user with id "u1" and username "Alice", and suppose the connection breaks just after the commit. Under the present lines, `failure.sqlstate` does not match the unique violation, so `Create` returns the connection error. Under the new lines, `connectionLost` is true, `GetByID("u1")` returns the row, all fields match, and `Create` returns success. If the connection breaks before the insert reaches the server, the lookup finds nothing and the same connection error comes back as now.

The answer is certain in one direction only. A matching row proves that the insert was committed, but a missing row does not quite prove the opposite, because the server may still be finishing the old transaction when the lookup runs. I do not wait or poll for that: it would hold a blocking thread for an uncertain gain, and returning the original error is what callers already handle. If the lookup itself fails, for instance because the server is down, I also return the insert's error, since that is the one the caller asked about. The cost is that a failed `Create` can take longer in that situation, by the time the extra read needs to fail.

The taken-username branch stays ahead of the new check, so its message and code are unaffected. A duplicate id reported by the server on a live connection does not reach the lookup either, because the lookup requires `connectionLost`. Successful inserts skip it as well, so the normal path costs no additional statement. This does rely on `Write` setting `connectionLost` when the commit is what breaks, which its contract suggests but which should be checked.

A test should break the connection between the commit and its reply, probably through a small proxy in front of the server, and expect `Create` to succeed with exactly one row stored. A second case should break it before the insert arrives and expect an error with no row. A third should store a different record under the same id first, lose the connection, and expect the error to survive. The existing checks for a taken username should continue to see code 2067.

@@ -1,8 +1,9 @@
 /*
  * Stores users and finds them by id or by username. Create completes the timestamps in the
- * caller's object, inserts it, and gives a taken username an error code of its own. Both lookups
- * only choose a statement and leave the rest to getOne, which reports a missing user as an empty
- * optional and a failed read as an error.
+ * caller's object, inserts it, and gives a taken username an error code of its own. If the
+ * connection is lost on the way, Create looks the id up and still succeeds when its row turns out
+ * to be stored. Both lookups only choose a statement and leave the rest to getOne, which reports
+ * a missing user as an empty optional and a failed read as an error.
  */
 #include "infrastructure/persistence/postgres/repository/user_repository.hpp"
 
@@ -26,12 +27,31 @@
 // Must match the index name in the schema, or a taken username loses its special code.
 constexpr const char* kUniqueNameIndex = "ux_users_username";
 
+// True when the stored row is the record that was sent, in every column. The
+// id alone would not do: it may belong to a row that was there before.
+bool SameRecord(const User& stored, const User& sent) {
+  return stored.ID == sent.ID && stored.Username == sent.Username &&
+         stored.PasswordHash == sent.PasswordHash && stored.CreatedAt == sent.CreatedAt &&
+         stored.UpdatedAt == sent.UpdatedAt;
+}
+
+// Whether an insert that ended with a lost connection was committed all the
+// same. True is certain. False also covers a lookup that failed and a server
+// still busy with the old transaction, so it only means "not confirmed".
+bool InsertConfirmed(domain::repositories::UserRepository& users, const User& sent) {
+  auto stored = users.GetByID(sent.ID);
+  if (!stored || !*stored) return false;
+  return SameRecord(**stored, sent);
+}
+
 }  // namespace
 
 base::Status UserRepository::Create(User* user) {
   if (user == nullptr) return base::fail("user 不能为空");
   if (user->CreatedAt.isZero()) user->CreatedAt = base::Time::nowUTC();
   if (!user->UpdatedAt) user->UpdatedAt = base::Time::nowLocal();
+  // Cut before the insert, not after: SameRecord compares these with the
+  // instants read back, which have no more than the stored precision.
   user->CreatedAt = ToStoredPrecision(user->CreatedAt);
   user->UpdatedAt = ToStoredPrecision(*user->UpdatedAt);
   Failure failure;
@@ -45,6 +65,10 @@
   // constraint, and so is passed on as an ordinary failure.
   if (!st && failure.sqlstate == kUniqueViolation && failure.constraint == kUniqueNameIndex)
     return base::fail(st.error().message, kUniqueNameCode);
+  // A connection lost around the commit leaves the outcome open: the row may
+  // be stored although no answer came. The insert is not repeated; the row is
+  // looked up instead, and unless it is found to be ours the first error stands.
+  if (!st && failure.connectionLost && InsertConfirmed(*this, *user)) return {};
   return st;
 }
 
@@ -59,6 +83,8 @@
   return std::optional<User>(LoadUser(*rows, 0));
 }
 
+// Create also depends on this lookup, to settle an insert whose connection was lost; it must
+// therefore load every column that Create writes.
 base::Result<std::optional<User>> UserRepository::GetByID(std::string_view id) {
   // Built once, on the first call, and shared by all later ones.
   static const std::string sql =
